When StringList refuses an index, the caller gets a bare E_INVALIDARG. It does not say which index was passed or how many texts the list holds, and Insert accepts one index more than Element, Replace and Remove. Load is just as terse: a stream with an unknown version, a bad count or an unreadable text produces only a result code. Please have these failures also leave a readable description in the calling thread's error object, giving the method and the values involved. The result codes must stay as they are, and a failure to produce the description must not change them.

Element, Replace and Remove all check the index with InRange and answer a bare E_INVALIDARG when it fails. Insert has its own condition, because it also takes an index equal to the size, but it answers with the same code. Whoever handles the failure therefore learns that some argument was wrong, but not which index arrived or what the list would have accepted. That matters most for off-by-one mistakes, because index 3 on a list of three texts is valid for Insert and invalid for Replace.

Load has a similar gap. It returns whatever StreamReadInt32, CheckCountFits or StringRead reports, and STG_E_OLDFORMAT for a version it does not know. By then it has read the version, the count and the position of the failing text, yet all of that is lost on return. A stream that breaks at its last text gives the caller the same kind of answer as one that breaks at its first.

The platform already has a channel for this. ReportComponentError installs an error object for the calling thread with a source, a description and the IID of the failing interface, and it returns the HRESULT it was given. Its declaration says that a component's failures go through it, so using it here follows an existing convention. The method signatures stay as they are, and a caller that looks only at the result notices nothing.

I considered returning more specific codes instead, such as DISP_E_BADINDEX for a bad index. That would break the contract of IStringList, which promises E_INVALIDARG for an index outside the list, and a code still could not carry the index or the size. A description adds the information without touching the contract.

Formatting a description allocates memory, so it can throw. Element has no catch handler, and no exception may cross a COM call. In Replace, Remove, Insert and Load an escaping exception would reach the existing handler and turn E_INVALIDARG or a stream error into E_OUTOFMEMORY or E_UNEXPECTED, which would be worse than having no description. I therefore put the formatting and the report into one helper, Describe, which is noexcept and catches everything itself. If the text cannot be built, the original HRESULT still comes back.

The index message needs the accepted range, and that range differs between the methods. A second helper, RefuseIndex, takes the number of accepted indexes counted from 0: Element, Replace and Remove pass the size, and Insert passes the size plus one. The helper prints the highest accepted index as that number minus one. An empty list accepts no index in the first three methods, which would print as a range from 0 to -1, so that case gets its own sentence saying that the list is empty. Insert never reaches it, since it always accepts at least index 0.

Take a list of three texts and a call to Replace with index 3. Today the answer is E_INVALIDARG and the list adds nothing to the thread's error object. With the new code the answer is still E_INVALIDARG, and the description reads "Replace: index 3 is outside 0 to 2; the list holds 3 text(s)." Insert with index 5 on the same list gives "Insert: index 5 is outside 0 to 3; the list holds 3 text(s)." Insert with index 3 still appends and reports nothing.

For Load, take a stream whose version field holds 2. The present condition refuses it with STG_E_OLDFORMAT, because kStreamVersion is 1. The code stays the same, and the description becomes "Load: the stream form has version 2; the first is 1 and the newest known is 1." If a stream announces two texts and the second cannot be read, the caller still receives the code from StringRead, together with a description that names index 1 and the announced count of 2. I use indexes from 0 here too, so that the number means the same as in the other methods.

The failure of CheckCountFits needs careful wording. It probably covers a negative count, a count too large for the remaining bytes, and a stream that cannot tell how much is left. The message therefore says that the count could not be matched with the bytes left, which holds in each of these cases. A stream may also have installed an error object of its own, and Load's description then takes its place. I accept that, because the position within the list is what the stream itself cannot know, and the stream's HRESULT is still passed on.

The formatter limits how the numbers are passed. FormatWide checks its arguments at run time and documents the h, l, ll and I64 length modifiers, but no z. I therefore convert the sizes to LONG and print them with %d, which matches how the interface expresses indexes and counts.

I do not make the class answer ISupportErrorInfo. Its documented set of interfaces would grow, and claiming support for a whole interface would promise more than is true, because null pointer arguments still return a plain E_POINTER. The description carries IID_IStringList or IID_IPersistStream, so a reader of the error object can see which interface it came from. As usual with this slot, it should be read directly after the failing call, since a later success does not clear it.

Tests should call each of the four index methods just outside its range, check for E_INVALIDARG and then read the description through GetErrorInfo. A negative index and an empty list belong there as well, along with Insert at the size to show that appending still succeeds. For Load, I would use a stream with version 2, one with an excessive count and one cut off inside its second text, checking the code and the description each time. The refused calls should also leave the texts and the dirty state as they were, because every new return still comes before anything is stored.

@@ -48,14 +48,14 @@
   HRESULT Element(LONG index, BSTR* outText) override {
     if (!outText) return E_POINTER;
     *outText = nullptr;
-    if (!InRange(index)) return E_INVALIDARG;
+    if (!InRange(index)) return RefuseIndex(u"Element", index, m_items.size());
     const std::u16string& item = m_items[index];
     *outText = SysAllocStringLen(item.data(), static_cast<UINT>(item.size()));
     return *outText ? S_OK : E_OUTOFMEMORY;
   }
 
   HRESULT Replace(LONG index, BSTR text) override try {
-    if (!InRange(index)) return E_INVALIDARG;
+    if (!InRange(index)) return RefuseIndex(u"Replace", index, m_items.size());
     // The copy is made before the element is touched; if it throws, the old text stays and the
     // list is not marked dirty.
     m_items[index] = Text(text);
@@ -66,7 +66,7 @@
   }
 
   HRESULT Remove(LONG index) override try {
-    if (!InRange(index)) return E_INVALIDARG;
+    if (!InRange(index)) return RefuseIndex(u"Remove", index, m_items.size());
     // Later texts move down by one, so a caller removing several by index should go from the
     // highest to the lowest.
     m_items.erase(m_items.begin() + index);
@@ -93,7 +93,9 @@
   HRESULT Insert(LONG index, BSTR text) override try {
     // Unlike InRange, this lets index equal the size, which appends. With 3 texts, Insert takes 0
     // to 3 while Replace and Remove take 0 to 2.
-    if (index < 0 || static_cast<std::size_t>(index) > m_items.size()) return E_INVALIDARG;
+    if (index < 0 || static_cast<std::size_t>(index) > m_items.size()) {
+      return RefuseIndex(u"Insert", index, m_items.size() + 1);
+    }
     m_items.insert(m_items.begin() + index, Text(text));
     m_dirty = true;
     return S_OK;
@@ -163,21 +165,41 @@
     if (!stream) return E_POINTER;
     LONG version = 0;
     LONG count = 0;
+    // Each failure below keeps its result code; the description adds how far the load came.
     HRESULT hr = StreamReadInt32(stream, &version);
-    if (FAILED(hr)) return hr;
-    if (version < 1 || version > kStreamVersion) return STG_E_OLDFORMAT;
+    if (FAILED(hr)) {
+      return Describe(hr, IID_IPersistStream, u"Load: the version could not be read.");
+    }
+    if (version < 1 || version > kStreamVersion) {
+      return Describe(STG_E_OLDFORMAT, IID_IPersistStream,
+                      u"Load: the stream form has version %d; the first is 1 and the newest known "
+                      u"is %d.",
+                      version, kStreamVersion);
+    }
     hr = StreamReadInt32(stream, &count);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return Describe(hr, IID_IPersistStream, u"Load: the count of texts could not be read.");
+    }
     // The count comes from the stream and sizes the reserve below, so it is first checked against
     // the bytes available, at 4 or more per text.
     hr = plumbing::CheckCountFits(stream, count, kMinStringBytes);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      return Describe(hr, IID_IPersistStream,
+                      u"Load: the count of %d text(s) could not be matched with the bytes left in "
+                      u"the stream.",
+                      count);
+    }
     std::vector<std::u16string> items;
     items.reserve(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
       String text;
       hr = StringRead(stream, text);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        return Describe(hr, IID_IPersistStream,
+                        u"Load: the text at index %d could not be read; the stream announces %d "
+                        u"text(s).",
+                        i, count);
+      }
       items.push_back(std::move(text));
     }
     m_items.swap(items);
@@ -291,6 +313,31 @@
   static std::u16string Text(BSTR text) {
     return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
   }
+  // Leaves a description of a failure in the calling thread's error object and returns hr
+  // unchanged. Building the text may throw; hr is then returned without a description, so methods
+  // that have no catch of their own can use this too.
+  template <class... Args>
+  static HRESULT Describe(HRESULT hr, REFIID iid, const char16_t* format,
+                          const Args&... args) noexcept {
+    try {
+      const std::u16string description = FormatWide(format, args...);
+      return ReportComponentError(hr, iid, u"StringList", description.c_str());
+    } catch (...) {
+      return hr;
+    }
+  }
+  // E_INVALIDARG with a description for an index that `method` does not take. `accepted` is how
+  // many indexes it takes, counted from 0: the size where a text must exist, one more for Insert.
+  HRESULT RefuseIndex(const char16_t* method, LONG index, std::size_t accepted) const {
+    // Without this case the range below would read "0 to -1".
+    if (accepted == 0) {
+      return Describe(E_INVALIDARG, IID_IStringList,
+                      u"%s: index %d was given, but the list is empty.", method, index);
+    }
+    return Describe(E_INVALIDARG, IID_IStringList,
+                    u"%s: index %d is outside 0 to %d; the list holds %d text(s).", method, index,
+                    static_cast<LONG>(accepted - 1), static_cast<LONG>(m_items.size()));
+  }
   bool InRange(LONG index) const {
     return index >= 0 && static_cast<std::size_t>(index) < m_items.size();
   }
